In the session player, a session on pipes and a session on a terminal each put together the program with its arguments and the environment as NAME=VALUE on their own. The choice between polling and looking once is also written twice, and several terminal checks repeat the same comparison. A correction to one copy can miss the other. Let these pieces be shared, with the same sessions passing and failing as today. A failed `modes` check should also report the key modes as they are when the wait gives up. Today it reports those from before the wait, which can mislead.

I start with how the program is launched. `run()` builds `words` from `KPE_PROGRAM` and appends `now_.args`. `start()` does the same inside a `Command`, inserting the same arguments into `command.words`. Both lists have to be equal for a session that behaves the same on pipes and on a terminal, but nothing ties them together.

The environment has the same shape of problem. `shell_status()` walks `environment()` and joins each pair as `name + "=" + value` before quoting it for the shell. `start()` walks the same map and joins the pairs in the same way before pushing them into `command.env`. The joining is trivial, but it is one rule about how a setting is passed on, and it belongs in one function.

The third copy is about waiting. `soon()` polls through `terminal_->wait_until(holds, SOON)` when there is a terminal and otherwise calls `holds()` once. `file()` spells out that same conditional for itself. The reason is visible in its message: it needs `found`, the last content read, to describe the difference. `soon()` accepts only a finished string, and a finished string has to exist before the wait begins.

That limitation also causes a small defect in the `modes` check. It passes `"others: " + p.terminal_->key_modes()` as the message, and C++ evaluates that argument before `soon()` is entered. Suppose the step wants `keypad paste`, no mode is on when the check begins, and `keypad` alone comes on during the wait. The present lines fail with "others: " and nothing after it, although `keypad` is on by then. Somebody reading that failure looks for a program that turned on nothing.

So the root of both is that the message is made too early. I give `soon()` a form whose second parameter is a function returning the message, and it calls that function only after the condition has failed. In the example above, `key_modes()` is then read after the wait, and the failure says "others: keypad". `file()` can use the same form, because its lambda reads `found` after the last look.

I keep the form that takes a plain string, because most checks have a fixed text and should not need a lambda for it. It simply forwards to the other form. The two overloads do not compete: a string literal is not callable, so it cannot become a `std::function<string()>`, and a lambda does not convert to `string`.

Another design would have the condition itself return what is wrong, with an empty string meaning success, since `difference()` already works that way. I reject it for `file()`. That check compares the whole content with `text` by `==`, while `difference()` is only there to describe a mismatch. If it ever finds nothing to describe for two texts that are not identical, the check would silently pass. Keeping the condition and the message apart leaves the comparison exactly as strict as it is.

Next come the comparisons on the terminal. `cursor`, `sent`, `bells`, `flashes` and the loop in `rows()` all ask a `Terminal` member for a value and compare it with a wanted one until they agree. I put this in a template, `soon_is`, that takes the member pointer, the wanted value, the message and whatever arguments the member needs. `rows()` already receives a member pointer, so this follows a style that is in use here. The row number for `row` and `reversed` and the searched text for `sent` become trailing arguments.

`bells` and `flashes` share even more: both parse the step with `std::stoul` and both fail with "another number". A short `counts()` on top of `soon_is` makes the two table entries differ only in the member they name. `modes` stays with `soon()` directly, because it is the one comparison here whose message depends on what was seen.

For the launch I add two small const members beside the environment code. `settings()` returns the environment as NAME=VALUE lines, and `program()` returns `KPE_PROGRAM` followed by the arguments. With `args` at `t.txt` and `-x`, `run()` gives `shell_status()` the three words `KPE_PROGRAM`, `t.txt` and `-x` today, and `program()` yields the same three in the same order. `start()` gets the identical list unless a `start` command is set.

When `now_.start` is not empty, the words must still be `/bin/sh`, `-c` and that command, with no arguments of the program mixed in. Today the vector is filled first and then overwritten. I choose between the two lists up front instead, so the `Command` is complete when it is constructed and can be const. The lookup of `LC_ALL` keeps using `environment()`, since it needs one value by name and a list of joined strings would only make that harder.

A few details of evaluation move, and I want to be sure that they are harmless. The wanted values for these comparisons, such as `unescaped(wanted)` or the result of `std::stoul`, are now computed once before the wait instead of at each look. They depend only on the step, and a malformed one still throws from the same function. In `file()`, `difference()` is at present computed even when the content is right, because it stands in the argument of `expect`; afterwards it runs only for a mismatch. For `sent`, the wanted count is written as `size_t{1}`, so that the comparison inside the template stays between unsigned values.

On pipes `terminal_` is null, so `soon()` must not touch it there. The conditional stays in one place and still calls `holds()` exactly once in that case. `file()` therefore keeps looking once after a session on pipes, and a missing file still fails with "it is missing". The members that dereference `terminal_` are reached from checks whose table entries are marked as needing a terminal, just as now.

The existing session files probably exercise nearly all of this, since launching and comparing are what every case does, and they should give the same verdicts. What is worth pinning down beyond them is the failing side: a case that must fail on `modes` after the modes change during the wait, checking that the report names the later ones. A failing `file` step for wrong content and one for a missing file would confirm that the deferred message still sees the last read. Apart from the `modes` report, no failure text changes.

@@ -244,6 +244,20 @@
         return env;
     }
 
+    // The environment as a command takes it, each variable as NAME=VALUE.
+    Lines settings() const {
+        Lines lines;
+        for (const auto& [name, value] : environment()) lines.push_back(name + "=" + value);
+        return lines;
+    }
+
+    // The program and the arguments it has in this session, on pipes and on a terminal alike.
+    Lines program() const {
+        Lines words = {KPE_PROGRAM};
+        words.insert(words.end(), now_.args.begin(), now_.args.end());
+        return words;
+    }
+
     // Made before the session; later it is compared.
     void file(const Step& s) {
         const fs::path path = dir_ / (s.name.empty() ? "t.txt" : unescaped(s.name));
@@ -257,9 +271,8 @@
         std::optional<string> found;
         // found keeps the last content read, so the message shows what the file held when the wait
         // gave up.
-        const auto holds = [&] { return (found = content_of(path)) == text; };
-        const bool same = terminal_ ? terminal_->wait_until(holds, SOON) : holds();
-        expect(same, found ? difference("the file", text, *found) : "it is missing");
+        soon([&] { return (found = content_of(path)) == text; },
+             [&] { return found ? difference("the file", text, *found) : "it is missing"; });
     }
 
     // With -e the shell fails at the first command that fails; out_ and err_ keep its output for
@@ -280,7 +293,7 @@
         // env -i passes on only environment(), and timeout kills the command with SIGKILL after 20
         // seconds.
         string command = "cd" + quoted(dir_) + " && exec timeout -s KILL 20 env -i";
-        for (const auto& [name, value] : environment()) command += quoted(name + "=" + value);
+        for (const string& setting : settings()) command += quoted(setting);
         for (const string& word : words) command += quoted(here(word));
         // The redirections are relative to dir_, so ../in, ../out and ../err are the files in
         // root_.
@@ -313,9 +326,7 @@
         // Expected: the banner unless raw, then what the steps added, then a final "*" unless raw
         // or ended.
         expected += now_.expected + (now_.raw || now_.ended ? "" : "*");
-        Lines words = {KPE_PROGRAM};
-        words.insert(words.end(), now_.args.begin(), now_.args.end());
-        now_.status = shell_status(words, here(now_.input));
+        now_.status = shell_status(program(), here(now_.input));
         const string failed =
             difference("standard output", here(expected), out_) + difference("standard error", here(now_.errors), err_);
         expect(failed.empty(), failed);
@@ -339,12 +350,10 @@
 
     // On the screen, unless the first step is typed, goes on without waiting, or looks at the end.
     void start(const string& first) {
-        Command command{{KPE_PROGRAM}, {}, dir_.string(), now_.rows, now_.cols};
-        command.words.insert(command.words.end(), now_.args.begin(), now_.args.end());
         // A "start" command replaces the program and its arguments; /bin/sh runs it with the same
         // directory and environment.
-        if (!now_.start.empty()) command.words = {"/bin/sh", "-c", now_.start};
-        for (const auto& [name, value] : environment()) command.env.push_back(name + "=" + value);
+        const Lines words = now_.start.empty() ? program() : Lines{"/bin/sh", "-c", now_.start};
+        const Command command{words, settings(), dir_.string(), now_.rows, now_.cols};
         // UTF-8 is decoded only when LC_ALL ends so, which on a terminal holds unless an "env"
         // step changes it.
         terminal_ = std::make_unique<Terminal>(command, environment()["LC_ALL"].ends_with("UTF-8"), now_.answers);
@@ -436,8 +445,26 @@
 
     // --- Checks ---
 
+    // Polls on a terminal and looks once on pipes. what() is called only after the last look has
+    // failed, so it can tell what was there then.
+    void soon(const std::function<bool()>& holds, const std::function<string()>& what) {
+        const bool so = terminal_ ? terminal_->wait_until(holds, SOON) : holds();
+        if (!so) throw std::runtime_error(what());
+    }
+
+    // For a message that does not depend on what was seen.
     void soon(const std::function<bool()>& holds, const string& what) {
-        expect(terminal_ ? terminal_->wait_until(holds, SOON) : holds(), what);
+        soon(holds, [&] { return what; });
+    }
+
+    // What a member of the terminal gives, asked with these arguments, is to equal what is wanted.
+    template <typename Seen, typename Wanted, typename... Where>
+    void soon_is(Seen seen, const Wanted& wanted, const string& what, Where... where) {
+        soon([&] { return (*terminal_.*seen)(where...) == wanted; }, what);
+    }
+
+    void counts(const Step& s, size_t (Terminal::*seen)() const) {
+        soon_is(seen, std::stoul(s.first()), "another number");
     }
 
     void rows(const Step& s, string (Terminal::*seen)(int) const) {
@@ -445,7 +472,7 @@
         // requires that row to be empty.
         int number = std::stoi(s.name);
         for (const string& wanted : s.lines.empty() ? Lines{""} : s.cut()) {
-            soon([&] { return (*terminal_.*seen)(number) == unescaped(wanted); }, "not so: row " + s.name);
+            soon_is(seen, unescaped(wanted), "not so: row " + s.name, number);
             ++number;
         }
     }
@@ -586,19 +613,18 @@
         {"has",      When::Check,  true,  [](Player& p, const Step& s) { p.has(s, true); }},
         {"lacks",    When::Check,  true,  [](Player& p, const Step& s) { p.has(s, false); }},
         {"cursor",   When::Check,  true,  [](Player& p, const Step& s) {
-            p.soon([&] { return p.terminal_->cursor() == s.first(); }, "it is elsewhere"); }},
+            p.soon_is(&Terminal::cursor, s.first(), "it is elsewhere"); }},
         {"modes",    When::Check,  true,  [](Player& p, const Step& s) {
-            p.soon([&] { return p.terminal_->key_modes() == s.first(); }, "others: " + p.terminal_->key_modes()); }},
+            p.soon([&] { return p.terminal_->key_modes() == s.first(); },
+                   [&] { return "others: " + p.terminal_->key_modes(); }); }},
         {"sent",     When::Check,  true,  [](Player& p, const Step& s) {
-            p.soon([&] { return p.terminal_->sent(p.here(s.first())) == 1; }, "not sent once"); }},
+            p.soon_is(&Terminal::sent, size_t{1}, "not sent once", p.here(s.first())); }},
         {"unsent",   When::Check,  true,  [](Player& p, const Step& s) {
             expect(p.terminal_->sent(s.first()) == 0, "sent"); }},
         {"bytes",    When::Check,  true,  [](Player& p, const Step& s) {
             expect(p.terminal_->output().size() < std::stoul(s.first()), "more were sent"); }},
-        {"bells",    When::Check,  true,  [](Player& p, const Step& s) {
-            p.soon([&] { return p.terminal_->bells() == std::stoul(s.first()); }, "another number"); }},
-        {"flashes",  When::Check,  true,  [](Player& p, const Step& s) {
-            p.soon([&] { return p.terminal_->flashes() == std::stoul(s.first()); }, "another number"); }},
+        {"bells",    When::Check,  true,  [](Player& p, const Step& s) { p.counts(s, &Terminal::bells); }},
+        {"flashes",  When::Check,  true,  [](Player& p, const Step& s) { p.counts(s, &Terminal::flashes); }},
     };
     // clang-format on
 
